In a unit's upgrade-level block, "FreeCell" and "Selection" can only be given as bare numbers. Whoever edits the data has to remember that 0 blocks the unit's cells, 1 frees them and 2 leaves them alone. Writing a word instead fails silently: "block" in "FreeCell" behaves as if the attribute were missing.

Let "FreeCell" also take the words "block", "free" and "keep", and let "Selection" take "none" for no highlight. The words are lower case, and blanks around them do not matter. Numbers, empty texts and unknown words must keep the meaning they have today.

The scalar part of `loadXML` passes each attribute text straight to `Engine::fromString`. For "FreeCell" it first sets a local `cellRule` to 2, lets the conversion overwrite it, and then stores it in `freeCell`. "Selection" is converted directly into the member, so the member's previous value acts as the default.

`fromString` for an int leaves its target alone when the text does not begin with a number. That suits a missing attribute, which arrives as an empty text. It also means that a word is accepted without any sign of trouble. A data author who writes "block" gets the rule that leaves the cells as they are, which is not what the word says.

The need comes from what these numbers are. The header documents `freeCell` as a code: 0 blocks the cells, 1 frees them, and any other value leaves them. Nothing about 0 or 1 suggests that meaning in the XML, and the name "FreeCell" does not say that a third state exists. For `selection`, 0 means no highlight and values from 1 upwards pick a tooltip style, so only the 0 is a code in disguise. The styles really are numbered, and inventing names for them here would be guesswork. That is why "Selection" gets the single word "none" while "FreeCell" gets three words.

I keep both members as ints holding the same numbers, and I translate words only where the XML text is read. Turning `freeCell` into an enum would be tidier in isolation, but the member is public, so other code probably compares it with plain numbers. It would also reach into the header for something that is purely a matter of how the data is written. Once a block is loaded, nobody can tell whether its author wrote "free" or 1.

Both attributes need the same treatment, so I write one small helper, `readNumberOrWord`, which takes the target, the text and a table of words. Each table pairs a word with its number, so the vocabulary of an attribute stands on one line. An `if` chain inside `loadXML` would work for three words, but the trimming and the fallback would then be written twice. I also do not want to touch `fromString` itself, because it is shared by loaders for which these words mean nothing.

The helper looks for a word first and calls `fromString` with the untouched text when none matches. This order is safe because none of the words begins with a digit or a sign, so no text that reads as a number today can be taken for a word. The fallback also preserves the present leniency: "1abc" still gives 1, and an unknown word still leaves the target as it was. For "FreeCell" that remains 2, and for "Selection" it remains whatever the block held. I considered throwing on an unknown word, but that could stop a data file that loads today, and that is a separate decision.

Take `FreeCell="block"`. Under the present lines `cellRule` starts at 2, the conversion finds no number, and `freeCell` becomes 2, so the cells are left alone. With the table the text matches the entry for 0, and `freeCell` becomes 0. `FreeCell="1"` matches no word, falls through to `fromString` and gives 1 in both cases.

"Selection" shows a subtler difference. On a new block, `Selection="none"` already ends up as 0, but only because 0 is the member's default. On a block that already holds 3, the present conversion leaves the 3 in place, so the text does the opposite of what it says. With the new reading, "none" sets 0 regardless of the earlier value. A missing "Selection" still leaves the 3, since an empty text matches no word and `fromString` ignores it.

Blanks deserve some care, because `fromString` skips leading white space before a number. It would be odd if " 1" worked and " free" did not, so the helper compares only the part between the first and the last non-blank character. When the text is empty or all blank there is no such part, so the comparison is skipped and the text goes straight to `fromString`. Words are compared exactly, so "Free" is not recognised and behaves as an unknown word. That matches `NameIdTable`, which is also case-sensitive, and it leaves one spelling per word in the data.

A test should load blocks with "block", "free" and "keep" and expect 0, 1 and 2, including one word with blanks around it. It should set `selection` to 3 beforehand and expect "none" to give 0, while a missing attribute leaves the 3. It should also pin down the compatible side: numeric texts give their numbers, and an empty or unknown "FreeCell" gives 2 even when the block held 0 before. The comments on the attribute and at the top should name the words too, since those are where a reader will look for the accepted forms.

@@ -4,7 +4,9 @@
  * up resource names in a NameIdTable, by default the global configuration's, where an unknown name
  * receives a new id. loadXML reads the scalars, then hands off to loadResources for the lists, and
  * loadResources also reads "UpgradeTime" so that blocks loaded through it alone still get the
- * time.
+ * time. "FreeCell" and "Selection" hold codes, so loadXML also takes words for them: "block",
+ * "free" and "keep" for the first, "none" for the second. The fields themselves are always
+ * numbers.
  */
 #include "game/world/UnitLevelInfo.h"
 
@@ -12,6 +14,9 @@
 #include "engine/core/cProperties.h"
 #include "game/world/GameConfig.h"
 #include "game/world/LevelArchive.h"
+
+#include <cstddef>
+#include <string>
 
 void UnitLevelInfo::save(LevelArchive& archive) const
 {
@@ -62,6 +67,45 @@
     target.repairRes.assign(repairRes);
 }
 
+namespace
+{
+
+// A word that an attribute takes in place of a number, and the number it stands for.
+struct ValueWord
+{
+    const wchar_t* word;
+    int value;
+};
+
+// "FreeCell": what the level does to the unit's cells.
+constexpr ValueWord freeCellWords[] = {{L"block", 0}, {L"free", 1}, {L"keep", 2}};
+// "Selection": no highlight under the pointer. The styles from 1 on have numbers only.
+constexpr ValueWord selectionWords[] = {{L"none", 0}};
+
+// Sets the target from one of the words (exact case, blanks around it ignored), or else from
+// the number in the text. As with fromString, a text that is neither leaves the target as it is.
+template <std::size_t N>
+void readNumberOrWord(int& target, const std::wstring& text, const ValueWord (&words)[N])
+{
+    const wchar_t* const blanks = L" \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first != std::wstring::npos)
+    {
+        const std::size_t length = text.find_last_not_of(blanks) - first + 1;
+        for (const ValueWord& entry : words)
+        {
+            if (text.compare(first, length, entry.word) == 0)
+            {
+                target = entry.value;
+                return;
+            }
+        }
+    }
+    Engine::fromString(target, text);
+}
+
+} // namespace
+
 void UnitLevelInfo::loadXML(const boost::shared_ptr<Engine::cProperties>& node)
 {
     // Names new to the global resource table get new ids there.
@@ -73,14 +117,15 @@
     if (!node)
         return;
     // A missing or empty "FreeCell" means "leave the cells as they are", whatever the block
-    // held before.
+    // held before. So does a text that is neither a number nor one of the words.
     int cellRule = 2;
-    Engine::fromString(cellRule, node->getAttribute(L"FreeCell"));
+    readNumberOrWord(cellRule, node->getAttribute(L"FreeCell"), freeCellWords);
     freeCell = cellRule;
     Engine::fromString(upgradeTime, node->getAttribute(L"UpgradeTime"));
     Engine::fromString(produceTime, node->getAttribute(L"ProduceTime"));
     Engine::fromString(autoProduceTime, node->getAttribute(L"AutoProduceTime"));
-    Engine::fromString(selection, node->getAttribute(L"Selection"));
+    // Unlike "FreeCell", a missing "Selection" keeps the block's value; "none" resets it.
+    readNumberOrWord(selection, node->getAttribute(L"Selection"), selectionWords);
     loadResources(node, resourceNames);
 }
 
